When `verify` finds the master or its digest file damaged, or finds no digest entry for the master, it advises publishing that version again. Followed as written, the advice fails: `publish` refuses a version that is not greater than the master's unless `--force` is given, and `verify` never says so. It also reports a digest file that merely cannot be read as damaged, and sends the administrator to publish for that too.

Wherever `verify` advises publishing, it should mention `--force` and why. An unreadable digest file should be reported as unreadable, with the error number when known, and without advice to publish. Exit statuses stay as they are.

`verify` is the command an administrator runs when a server's disk is suspected, so its closing advice is probably the next thing that gets typed. Four of its messages advise publishing: the digest does not match, the length changed while the time did not, the digest file has no entry for the master, and `zelmora.mde.digest` is damaged. Three of them end in "publish the version again", and the no-entry one says to publish it with `zelmora-admin publish`. None mentions `--force`.

That omission makes the advice fail. `PublishMaster` is documented to raise `Failure` when the new file's version is not greater than the master's, unless forced. In all four situations the administrator is told to publish the version that the folder's master already has, so the two versions are equal. Suppose the master is version 5 and its bytes no longer match. The present message ends with "is damaged; publish the version again", and publishing a good copy of version 5 is then refused. The refusal probably explains itself, but a person repairing a damaged share should not have to learn the missing option from a second failure.

The second fault is in the last two cases of the switch. `kDamaged` and `kUnreadable` share one message, which says that `zelmora.mde.digest` is damaged. The digest header keeps these states apart: `kDamaged` means the file is not one the tool wrote, while `kUnreadable` means it is there but cannot be read, with the reason in `error`. A digest file that this account has no right to read may be perfectly whole. Calling it damaged is a false finding, and adding `--force` to that message would make matters worse, because it would recommend a forced publish over what may only be a permission problem. That is why I want to correct both faults together.

For the `--force` part I add one constant, `kWithForce`, which ends each of the four messages with ", with --force because the folder already holds that version". The reason belongs in the text, since `--force` without an explanation looks like a way around a safety check. Using one constant keeps the four endings identical. The wording before that ending stays as it is, so in the version 5 example the message now ends with "is damaged; publish the version again, with --force because the folder already holds that version".

I considered making `publish` accept an equal version when the master in the folder is damaged. That would weaken a deliberate refusal, and it would need a verification inside the publish step itself. The refusal is right for ordinary use, and only the advice is incomplete, so the fix belongs in the messages.

For the unreadable case I give `kUnreadable` its own branch. It says that the master is not verified because `zelmora.mde.digest` cannot be read, and it asks for another `verify` once the file can be read. The number is formatted with `WithError`, which the failure header already provides and which also explains error numbers that would puzzle an administrator. With error 5, the present text claims that the file is damaged, while the new text says "zelmora.mde.digest cannot be read (error 5); run verify again when it can be read".

One detail needs care. `MasterVerification` documents its `published` member for `kNoEntry` only, so I cannot assume that `published.error` is filled in when the state is `kUnreadable`. Printing "(error 0)" would be misleading, so the number appears only when it is not zero, and otherwise the plain sentence stands alone. Whether `VerifyMaster` carries the error through for this state still has to be checked, but the message is correct either way.

The exit status does not change, because the new branch ends in a `break` like its neighbours, and only a found, matching digest gives 0. Tests should pin down that each of the four advising messages contains `--force`. They should also check that an unreadable digest file gives "cannot be read" with neither "damaged" nor "publish" in the finding, and that a damaged digest file still says "damaged". Any test that compares one of these messages up to its line end needs the longer text.

@@ -189,6 +189,12 @@
   });
 }
 
+// Ends each advice of verify to publish the version it found. publish refuses a version that is
+// not greater than the master's, and the master in the folder has that very version, so the
+// advice can be followed only with --force.
+constexpr char kWithForce[] =
+    ", with --force because the folder already holds that version\n";
+
 // Findings go to standard output and failures to standard error. Exit 0 comes only from a found,
 // matching digest; every other case, including a caught Failure, reaches the kExitFailure at the
 // end.
@@ -216,7 +222,8 @@
         context.out << master
                     << " does not match the digest it was "
                        "published with: the file in the folder "
-                       "is damaged; publish the version again\n";
+                       "is damaged; publish the version again"
+                    << kWithForce;
         break;
       case State::kNoFile:
         context.out << master
@@ -234,7 +241,8 @@
                       << " does not match the digest it was published "
                          "with: its length changed and its time did not, "
                          "so the file in the folder is damaged (cut short?); "
-                         "publish the version again\n";
+                         "publish the version again"
+                      << kWithForce;
           break;
         }
         // Any other missing-entry case is described by NoEntryReason, and the output says starts
@@ -243,14 +251,26 @@
                     << NoEntryReason(verification.published)
                     << "): starts do not install it; if this lasts, publish "
                        "it with zelmora-admin publish (on the hub's own share "
-                       "where the folder is replicated)\n";
-        break;
-      // A damaged digest file and one that cannot be read get the same advice.
+                       "where the folder is replicated)"
+                    << kWithForce;
+        break;
+      // A digest file that cannot be read may well be whole (no right to read it, or held open),
+      // so this neither calls it damaged nor advises to publish.
+      case State::kUnreadable: {
+        // `published` is promised for kNoEntry only, so the error number is shown only where
+        // there is one.
+        const std::string problem = "zelmora.mde.digest cannot be read";
+        const uint32_t error = verification.published.error;
+        context.out << master << " is not verified: "
+                    << (error != 0 ? WithError(problem, error) : problem)
+                    << "; run verify again when it can be read\n";
+        break;
+      }
       case State::kDamaged:
-      case State::kUnreadable:
         context.out << master
                     << " is not verified: zelmora.mde.digest is "
-                       "damaged; publish the version again\n";
+                       "damaged; publish the version again"
+                    << kWithForce;
         break;
     }
   } catch (const Failure& failure) {
